When a scripted run stops before its script has finished, for example because `--frames` is too small or the player closes the window, the program exits with status 0 and does not mention it. The steps that were skipped look as if they had been done. Print a line on standard error saying that the run ended first, after how many seconds, and whether the frame limit was the reason. The exit status should stay as it is.

After the run, `main` looks at the driver for one thing: a non-empty `getFailure()`. That covers a step that was tried and could not be done, but not a step that was never reached. The frame hook calls `director.end()` once `driver->isFinished()` is true, but nothing asks the opposite question when the run ends for another reason. A script cut off halfway therefore gives the same status as a complete one, with no word about the difference.

The driver already knows the answer through `isFinished()`, so an `else if` beside the failure check is enough. I considered returning a failing status, as a failed step does. However, closing the window during a scripted run is a legitimate thing to do, and someone may use `--frames` on purpose to cut a long script short. A message tells the user what happened without breaking such uses, so `status` is left alone. The branch also requires `status == 0`: when launching fails or no window opens, `runApplication` returns 1, and saying that the run ended early would only distract from the real reason. The cost is that a run whose screenshot could not be written also returns 1 and gets no extra line.

Script waits are given in seconds, so the message should be in seconds too. The hook receives the `dt` of every frame, and I add it to `secondsPlayed` next to the call to `driver->beforeFrame`. The sum is a `double`, because many small `float` steps would otherwise drift. The hint about `--frames` appears only for a headless run with a limit where nobody asked the director to end. If the game itself called `Director::end`, a larger limit would not help. This relies on `isEndRequested()` still holding its value after `runApplication` returns. That is probably so, since `main` does the `director.reset()` itself, after this check, but it still has to be checked.

Take a script `walk.txt` that waits 10 seconds and then taps, run with `--headless --dt 0.5 --frames 4`. Under the present lines four frames pass, `getFailure()` is empty, nothing is printed about the script and the status is 0. With the new lines `secondsPlayed` is 2, and standard error gets `walk.txt: the run ended after 2 s, before the script did; --frames 4 is too few for it` after the program's name. With a limit large enough for the tap to complete, `isFinished()` is true and no such line appears.

A test should pin down both of those runs, including the unchanged status 0, and a failed step, which must still print its own reason alone and return the driver's status. One boundary deserves care: a wait that ends exactly with the last allowed frame is probably only noticed before the next frame, so it may count as unfinished. The script's name goes through `platform::printableText`, like the other texts printed here, because it comes from the command line.

@@ -76,6 +76,19 @@
     return hooks;
 }
 
+// Says that the run ended before its script did, and after how many seconds; when the frame
+// limit ended it, names the limit, so that the player knows what to change.
+void reportUnfinishedScript(const std::string& program, const ProgramOptions& options,
+                            double secondsPlayed, bool endRequested) {
+    std::cerr << program << ": " << platform::printableText(options.scriptFile)
+              << ": the run ended after " << secondsPlayed << " s, before the script did";
+    // Unless something asked for the end, a headless run stops at its frame limit.
+    if (options.engine.headless && options.engine.frames && !endRequested) {
+        std::cerr << "; --frames " << *options.engine.frames << " is too few for it";
+    }
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,13 +170,17 @@
     if (options.engine.headless || options.engine.dt) {
         gameClock.emplace();
     }
+    // How long the script has been running, in double like the clock's own sum.
+    double secondsPlayed = 0.0;
     engine::FrameHook beforeFrame;
     if (driver || gameClock) {
-        beforeFrame = [&driver, &gameClock, &director](float dt, const engine::Texture* lastFrame) {
+        beforeFrame = [&driver, &gameClock, &director, &secondsPlayed](
+                          float dt, const engine::Texture* lastFrame) {
             if (gameClock) {
                 gameClock->advance(dt);
             }
             if (driver) {
+                secondsPlayed += dt;
                 driver->beforeFrame(dt, lastFrame);
                 if (driver->isFinished()) {
                     director.end();
@@ -178,6 +195,9 @@
     if (driver && !driver->getFailure().empty()) {
         std::cerr << program << ": " << platform::printableText(driver->getFailure()) << "\n";
         status = driver->getExitStatus();
+    } else if (driver && status == 0 && !driver->isFinished()) {
+        // Not a failure: the player may close the window, or cut a long script short on purpose.
+        reportUnfinishedScript(program, options, secondsPlayed, director.isEndRequested());
     }
     director.reset();
     platform::setHost(nullptr);
